The temporary directory cases don't pin that TMP beats TMPDIR, that a too-long TMP isn't replaced by a shorter later variable, or that empty later variables count as unset. Failure traces also omit TEMP and confuse unset with empty. Cover these and make failing cases identifiable.

The row with all four variables set expects "/q", so it shows only that QNTMP comes first. The next row leaves TMP unset and shows TMPDIR ahead of TEMP. If the lookup tried TMPDIR before TMP, both rows would still pass. The contract of ut_tmp_dir_from_env names the order QNTMP, TMP, TMPDIR, TEMP, so a row with only QNTMP unset should expect "/var/tmp".

The rows with sizes 8 and 4 expect an empty result, but they set no later variable. They therefore cannot tell a function that gives up from one that moves on to a shorter value. The contract says that a value which does not fit makes the result 0. With "/var/tmp" in TMP, "/d" in TMPDIR and size 8, the expected result is thus empty, although "/d" would fit. An empty value counts as unset, so empty TMP and TMPDIR must lead to "/e" in TEMP, and four empty variables must give nothing.

The trace needs work too, because more rows make it harder to find the one that failed. It prints the length of QNTMP, then TMP, TMPDIR and the size, but not TEMP. The row with only "/e" in TEMP and the row with everything unset both read "0 - - 64" today. An empty QNTMP also prints 0, just like an unset one. With names and quotes, those two rows end in "TEMP='/e' size=64" and "TEMP=- size=64", and an empty value appears as ''.

I could add just TEMP to the present trace, but unset and empty QNTMP would still look alike. Printing QNTMP in full would separate them, yet it would flood the output for values of thousands of characters. One small formatter for all four variables solves both: it prints a dash for unset, the quoted text for values up to 40 characters, and the length beyond that. The loop's checks on length, text and guard bytes stay as they are and apply to the new rows as well.

@@ -166,6 +166,10 @@
         {nullptr, "/var/tmp", nullptr, nullptr, 8, ""},  // never cut to another name
         {nullptr, "/var/tmp", nullptr, nullptr, 4, ""},
         {"/q", "/var/tmp", "/d", "/e", 64, "/q"},
+        {nullptr, "/var/tmp", "/d", "/e", 64, "/var/tmp"},
+        {nullptr, "/var/tmp", "/d", "/e", 8, ""},  // nor passed over for a later one that fits
+        {nullptr, "", "", "/e", 64, "/e"},
+        {"", "", "", "", 64, ""},
         {nullptr, nullptr, "/d", "/e", 64, "/d"},
         {nullptr, nullptr, nullptr, "/e", 64, "/e"},
         {nullptr, nullptr, nullptr, nullptr, 64, ""},
@@ -175,9 +179,18 @@
         {over_value.c_str(), "/var/tmp", nullptr, nullptr, 4096, "/var/tmp"},
         {over_value.c_str(), nullptr, nullptr, nullptr, 8192, ""},
     };
+    // A variable as the trace shows it: a dash when unset, quoted when set so that an empty value
+    // can be told from none, and only the length when the value is long.
+    auto shown = [](const char* value) -> std::string {
+        if (!value) return "-";
+        const size_t length = strlen(value);
+        if (length > 40) return std::to_string(length) + " characters";
+        return "'" + std::string(value) + "'";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.qntmp ? strlen(c.qntmp) : 0) << " " << (c.tmp ? c.tmp : "-")
-                                        << " " << (c.tmpdir ? c.tmpdir : "-") << " " << c.size);
+        SCOPED_TRACE(testing::Message() << "QNTMP=" << shown(c.qntmp) << " TMP=" << shown(c.tmp)
+                                        << " TMPDIR=" << shown(c.tmpdir) << " TEMP=" << shown(c.temp)
+                                        << " size=" << c.size);
         ScopedEnv qntmp("QNTMP", c.qntmp), tmp("TMP", c.tmp), tmpdir("TMPDIR", c.tmpdir),
             temp("TEMP", c.temp);
         // Eight guard bytes follow the usable size. "/var/tmp" has 8 characters, so size 9 just
